The minimise test for the anchored browser view writes out the same sequence twice, once for minimising and once for restoring. It also spells out by hand the negative size that the fixture can already work out from the stored margins. State each step once, so that the two halves cannot drift apart. Every check must stay as strict as it is, and a failed comparison should say which display state it belongs to.

MinimiseMovesTheViewToNegativeSizesAndRestorePutsItBack goes through one sequence twice. It clears SeenMoves, sets a display state, asserts that ReadDisplayState agrees, pumps until MovesOf(view) has an entry, and compares the place of the last move. The two rounds differ only in the state, 2 and then 0, and in the expected place. The comment explaining why the log is cleared stands over the first round only, although the second needs the clearing just as much: without it, the move made by minimising would already satisfy the wait.

The expected place for the minimised window is a second copy of a formula. The test builds it as -(16 + record_.rightMargin) by -(136 + record_.bottomMargin), and its own comment says that this is Stretched for a 0 x 0 client area. Stretched computes client.right - 16 - record_.rightMargin and client.bottom - 136 - record_.bottomMargin, so a default WindowRect, whose four fields are 0, gives the same numbers. With margins of 4 and 10, for example, the present expression gives 16, 136, -20, -146, and Stretched(WindowRect{}) gives 0 - 16 - 4 = -20 and 0 - 136 - 10 = -146. For the restore, the expected place is browserPlace before and after.

I put the sequence into a fixture member, ExpectLastMove, which takes the state and the expected place. A lambda inside the test would also remove the repetition, but the fixture already holds Stretched and the record, so the step reads naturally beside them. I pass DisplayMinimised and DisplayNormal, which the platform header defines as 2 and 0, because a bare number as the first argument of a helper would tell the reader little. The final WaitForPlace check stays in the test, since it looks at where the toolkit has really put the view after the restore and has no counterpart for the minimised state.

Moving assertions into a function has one trap. A failed ASSERT returns only from the function it stands in, so the test would carry on with the restore after a failed minimise. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a wrong display state or a wait that runs out ends the test, while a wrong place is recorded and the test continues. That comparison would now report the same source line for both rounds, so I add the display state to its message.

The order of events inside a round has to stay as it is, with the log cleared before SetDisplayState, so that only moves caused by that change count. The expected place is computed before the state changes, which is safe because Stretched reads only its argument and the stored record_, not the live window. The view's handle is now looked up once per round instead of once per test; the control exists throughout, so both lookups should give the same handle. The test still pins down the negative sizes passed to the move and the exact return to browserPlace, so it needs no further case.

@@ -72,6 +72,17 @@
         return {16, 136, client.right - 16 - record_.rightMargin,
                 client.bottom - 136 - record_.bottomMargin};
     }
+    // Sets the display state and checks the last move it gives the browser view. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a state that is not reached ends the test.
+    void ExpectLastMove(int state, const Place& expected) {
+        NativeWindow view = ControlHandle(browserName);
+        // Cleared so that MovesOf sees only the moves caused by the state change that follows.
+        SeenMoves().clear();
+        SetDisplayState(state);
+        ASSERT_EQ(ReadDisplayState(), state);
+        ASSERT_TRUE(PumpUntil([&] { return !MovesOf(view).empty(); }));
+        EXPECT_EQ(MovesOf(view).back().place, expected) << "in display state " << state;
+    }
     NativeWindow window_ = 0;
     AnchorRecord record_;
 };
@@ -114,22 +125,10 @@
 }
 
 TEST_F(MainWindowAnchorTest, MinimiseMovesTheViewToNegativeSizesAndRestorePutsItBack) {
-    NativeWindow view = ControlHandle(browserName);
-    // Cleared so that MovesOf sees only the moves caused by the state change that follows.
-    SeenMoves().clear();
-    SetDisplayState(2);
-    ASSERT_EQ(ReadDisplayState(), 2);
-    ASSERT_TRUE(PumpUntil([&] { return !MovesOf(view).empty(); }));
-    // This is Stretched for a 0 x 0 client area: width 0 - 16 - rightMargin and height 0 - 136 -
+    // A minimised window has a 0 x 0 client area: width 0 - 16 - rightMargin and height 0 - 136 -
     // bottomMargin.
-    EXPECT_EQ(MovesOf(view).back().place,
-              (Place{16, 136, -(16 + record_.rightMargin), -(136 + record_.bottomMargin)}));
-
-    SeenMoves().clear();
-    SetDisplayState(0);
-    ASSERT_EQ(ReadDisplayState(), 0);
-    ASSERT_TRUE(PumpUntil([&] { return !MovesOf(view).empty(); }));
-    EXPECT_EQ(MovesOf(view).back().place, browserPlace);
+    ASSERT_NO_FATAL_FAILURE(ExpectLastMove(DisplayMinimised, Stretched(WindowRect{})));
+    ASSERT_NO_FATAL_FAILURE(ExpectLastMove(DisplayNormal, browserPlace));
     EXPECT_TRUE(WaitForPlace(browserName, browserPlace)) << Placed(browserName);
 }
 
